The tests that run the client against the scripted Remote Access Service follow the tear-down of a refused dial, but they leave the other ways a connection ends untried. Please cover these too:
- hanging up a connection left over on an entry;
- leaving another user's connection alone;
- the wait before a new dial;
- the end of the process;
- a dropped connection;
- reports that arrive after the user has cancelled a dial.

Include a service that still holds the port after the hang-up. These paths decide whether the next dial finds its port free, so they should be checked against the real adapter. Keep the existing checks as strict as they are.

The tests dial through the real adapter and a scripted service, so they show what the fake port in the core tests cannot: real threads, real handles and a port that takes time to close. The refused-account test already uses this well. It checks that the last RasGetConnectStatusA answers 6, meaning the tear-down waited until the connection was gone. Nothing comparable exists for HangUpEntry, Waiter, Finish or RetireDial, although the client relies on all four when connections end in less tidy ways.

The dropped-connection test shows the gap most plainly. With drop_after_ms 100 it waits until the state is kRasDisconnectedState, checks for error 619, and stops. The handle still answers at that point, so the client still has a connection to tear down. With the new lines the same script goes on to teardown_.HangUp(handle) and WaitForAll, and then expects one RasHangUpA for that handle and a status result of kRasInvalidHandle, which is 6. The test then covers the whole life of a dropped connection, including its release.

Most of the new cases start from a live connection. The present tests get there by dialing, waiting until Connected() is 1 and copying conn_handle. Repeating those three steps in each new case would bury the point of the test, so I put them into a fixture helper, Connect. It reports a refused dial with its code, reports a connection that never comes up, and returns 0 in both cases. Each caller then asserts that the handle is not 0, so a broken start still ends the test there.

I use Connect in the existing tests whose opening steps it matches closely and whose subject is close to the new cases. The test of a failure reported before RasDialA returns now gets its earlier connection from Connect("office"), and the tests of connection status and of the held port do the same with the default entry. The strictness is unchanged: the dial result must still be 0 and the connection must still be reported. I don't convert every test that dials, because some need the moments between the dial and the Connected report.

The second helper, HangUpsOf, counts the logged RasHangUpA calls for one handle. A total count is not enough once two connections are up, because the question is then which of them was hung up. The log already writes handles in decimal, as the existing comparisons with std::to_string(handle) show, so the helper compares in the same form.

For a leftover connection I dial both "loxa" and "office" and call HangUpEntry("loxa"). It must return 1, hang up the first handle once and leave the second listed and untouched. Then "loxa" is dialed again and the log must show busy as 0. The script sets hangup_linger_ms to 200, so the port does not close at once and the wait has real work to do. Without the second connection, a tear-down that hung up everything it listed would pass just as well.

With "owner other" in the script, the only connection belongs to someone else. HangUpEntry must then return 0, no tear-down may be pending, and the dial's wait must still answer true, because nothing of this user's is left. Statistics must still answer for the other user's handle afterwards. I leave out the case where the system names no owner. It depends on a machine-wide session marker, and a second test holding that marker could disturb the existing marker test if the two ran at the same time in separate processes.

Waiter needs two cases, because it does two things: it waits for tear-downs already under way, and then it lists the entry a second time. To isolate the second look, I call HangUpEntry while nothing is connected, which returns 0 but makes the tear-down remember the entry. The connection comes up after that. The wait must find it, hang it up once and answer true only when the handle is gone. A wait that merely noticed that no tear-down was pending would return at once and fail the hang-up count.

The other Waiter case uses a service that keeps the port, with hangup_linger_ms 600000. In the present held-port test, such a script leads to a dial result of kRasPortNotAvailable, which is 633. The new case goes through the client's own route first: HangUpEntry returns 1, the wait answers false, and the log holds two hang-ups for the handle, one from the tear-down and one from the second look. The next dial still gets 633, and RasDialA has been called just once.

Finish also gets a good case and a bad one. With a linger of 400 milliseconds it must return true after a single hang-up, with the handle gone. A later HangUp of the "office" connection must then do nothing, because no tear-down may start once the process is ending. I check this through the pending flag, the hang-up count and the statistics. With a linger of 600000 milliseconds Finish must return false after a second hang-up, and the handle must still answer with state kRasDisconnectedState.

The limits need some care. A tear-down counts its 3000 milliseconds in polls of 50, while WaitForAll measures real time, and each poll also spends time in the service. In the held-port cases a limit only slightly above 3000 could expire while the tear-down is still running, and the result would then depend on the machine. I pass twice kLimitMs there. A longer limit costs nothing when the work finishes early, though each held-port case does take about two full tear-down limits.

Cancelling is a different kind of ending, because the service may go on reporting a dial that the user has given up. Two cases retire the dial after its first report and let a second one arrive 1500 milliseconds later. In one of them the report is Connected: the progress values must stay exactly as they were, ConnectedSignal must stay 0, and the connection RAS still made must come down through the tear-down. In the other it is error 691: no entry may be deleted and no hang-up made.

The order of events matters in those cancel cases. The notifier records an event before it passes it on, so waiting for a recorded event could let RetireDial run before the first report has been applied. I wait for the returned count instead and take the snapshot after RetireDial. The comparison then covers just the late report. The gap of 1500 milliseconds leaves time for the cancel even on a slow machine.

Two existing tests also gain a small check. After a refused account, RAS must no longer list any connection, which complements the status result of 6. After a dial refused at once, no tear-down may be pending, because that dial never had a handle. The opening comment now mentions the tear-down as well, since it is now a larger part of what these tests check.

@@ -1,7 +1,9 @@
 // Win32Ras over rasapi32, with the scripted Remote Access Service
 // (tools/windows/rasapi32) loaded in place of Wine's stub: what the client
 // passes reaches RAS byte for byte, and the dial's notifications come back
-// through DialNotify on the service's thread.
+// through DialNotify on the service's thread. The end of a connection goes
+// through RasTeardown, on threads of its own, and is checked against a service
+// that takes its time to close the port, or never does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -170,6 +172,35 @@
                      state_.conn_handle);
   }
 
+  // Dials `entry` and waits until the service reports it connected. The new
+  // connection's handle, or 0 (and a failed check) when it did not come up.
+  std::uint32_t Connect(const std::string& entry = "loxa") {
+    const std::uint32_t result = Dial("secret", entry);
+    EXPECT_EQ(result, 0u) << entry;
+    if (result != 0) return 0;
+    const bool connected = WaitUntil([this] { return state_.dial.Connected() == 1; });
+    EXPECT_TRUE(connected) << entry;
+    return connected ? state_.conn_handle.load() : 0u;
+  }
+
+  // How many times RasHangUpA was called for `handle`.
+  std::size_t HangUpsOf(std::uint32_t handle) const {
+    std::size_t count = 0;
+    for (const Line& line : Calls("RasHangUpA")) {
+      if (line.at("handle") == std::to_string(handle)) ++count;
+    }
+    return count;
+  }
+
+  // The four dial values are still those of `expected`.
+  void ExpectProgress(const DialProgress::Values& expected) const {
+    const DialProgress::Values now = state_.dial.Snapshot();
+    EXPECT_EQ(now.status_text, expected.status_text);
+    EXPECT_EQ(now.progress_seconds, expected.progress_seconds);
+    EXPECT_EQ(now.dialing, expected.dialing);
+    EXPECT_EQ(now.connected, expected.connected);
+  }
+
   static inline int counter_ = 0;
   std::wstring script_path_;
   std::wstring log_path_;
@@ -298,6 +329,7 @@
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back().at("result"), "6") << "waited until the connection was gone";
   EXPECT_EQ(statuses.back().at("handle"), std::to_string(handle));
+  EXPECT_TRUE(ras_.Connections().empty()) << "RAS lists it no more";
 
   EXPECT_EQ(state_.dial.StatusText(), kAccountText);
   EXPECT_EQ(state_.dial.Dialing(), 0);
@@ -321,9 +353,8 @@
   // The connection before it is another entry's: the client never dials an
   // entry over a connection of its own (StartDial).
   Script("step 8192 0\n");
-  ASSERT_EQ(Dial("secret", "office"), 0u);
-  ASSERT_TRUE(WaitUntil([this] { return state_.dial.Connected() == 1; }));
-  const std::uint32_t previous = state_.conn_handle;
+  const std::uint32_t previous = Connect("office");
+  ASSERT_NE(previous, 0u);
 
   Script("hold_dial_ms 5000\nstep 0 0 633\n");
   ASSERT_EQ(Dial(), 0u);
@@ -381,6 +412,45 @@
   EXPECT_NE(second_dial, first_dial);
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                       {0, first_dial}, {0, second_dial}, {5, first_dial}, {kConnected, second_dial}}));
+}
+
+// The user cancels a dial, and the service connects it all the same: the late
+// Connected does not hand the connection over, and the tear-down ends it.
+TEST_F(RasOverSimulator, ACancelledDialsConnectedChangesNothing) {
+  Script("step 0 10\nstep 8192 1500\n");
+  ASSERT_EQ(Dial(), 0u);
+  const std::uint32_t handle = state_.conn_handle;
+  ASSERT_TRUE(WaitUntil([this] { return notifier_.returned() == 1; }));
+  notify_.RetireDial();
+  const DialProgress::Values before = state_.dial.Snapshot();
+
+  ASSERT_TRUE(WaitUntil([this] { return notifier_.returned() == 2; }));
+  EXPECT_EQ(notifier_.events().back().state, kConnected);
+  ExpectProgress(before);
+  EXPECT_EQ(state_.dial.Connected(), 0);
+
+  EXPECT_EQ(ras_.ConnectStatus(handle).state, kConnected) << "RAS made the connection";
+  teardown_.HangUp(handle);
+  ASSERT_TRUE(teardown_.WaitForAll(2 * RasTeardown::kLimitMs));
+  EXPECT_EQ(HangUpsOf(handle), 1u);
+  EXPECT_EQ(ras_.ConnectStatus(handle).result, kRasInvalidHandle);
+}
+
+// A cancelled dial's late failure neither deletes the entry nor hangs up, and
+// its text does not replace what the window shows.
+TEST_F(RasOverSimulator, ACancelledDialsFailureChangesNothing) {
+  Script("step 0 10\nstep 5 1500 691\n");
+  ASSERT_EQ(Dial(), 0u);
+  ASSERT_TRUE(WaitUntil([this] { return notifier_.returned() == 1; }));
+  notify_.RetireDial();
+  const DialProgress::Values before = state_.dial.Snapshot();
+
+  ASSERT_TRUE(WaitUntil([this] { return notifier_.returned() == 2; }));
+  EXPECT_EQ(notifier_.events().back().error, 691u);
+  ExpectProgress(before);
+  EXPECT_FALSE(teardown_.Pending());
+  EXPECT_TRUE(Calls("RasDeleteEntryA").empty());
+  EXPECT_TRUE(Calls("RasHangUpA").empty());
 }
 
 // After StopNotifications no report reaches the notifier, which may then go.
@@ -432,6 +502,7 @@
   EXPECT_TRUE(Calls("RasHangUpA").empty());
   Sleep(50);
   EXPECT_TRUE(notifier_.events().empty()) << "a refused dial sends no notification";
+  EXPECT_FALSE(teardown_.Pending());
 }
 
 // A connection's status while it lives, after a drop, and after its hang-up,
@@ -439,9 +510,8 @@
 // connections follows.
 TEST_F(RasOverSimulator, ConnectStatusAndTheListFollowTheConnectionsLife) {
   Script("step 8192 0\nhangup_linger_ms 200\n");
-  ASSERT_EQ(Dial(), 0u);
-  ASSERT_TRUE(WaitUntil([this] { return state_.dial.Connected() == 1; }));
-  const std::uint32_t handle = state_.conn_handle;
+  const std::uint32_t handle = Connect();
+  ASSERT_NE(handle, 0u);
   const RasConnectStatus live = ras_.ConnectStatus(handle);
   EXPECT_EQ(live.result, 0u);
   EXPECT_EQ(live.state, kConnected);
@@ -469,12 +539,18 @@
 
 TEST_F(RasOverSimulator, ADroppedConnectionSaysSoInItsStatus) {
   Script("step 8192 0\ndrop_after_ms 100\n");
-  ASSERT_EQ(Dial(), 0u);
-  ASSERT_TRUE(WaitUntil([this] { return state_.dial.Connected() == 1; }));
-  ASSERT_TRUE(WaitUntil([this] {
-    return ras_.ConnectStatus(state_.conn_handle).state == kRasDisconnectedState;
+  const std::uint32_t handle = Connect();
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(WaitUntil([this, handle] {
+    return ras_.ConnectStatus(handle).state == kRasDisconnectedState;
   }));
-  EXPECT_EQ(ras_.ConnectStatus(state_.conn_handle).error, 619u);  // ERROR_PORT_DISCONNECTED
+  EXPECT_EQ(ras_.ConnectStatus(handle).error, 619u);  // ERROR_PORT_DISCONNECTED
+
+  // The dropped connection's handle still answers: the tear-down lets it go.
+  teardown_.HangUp(handle);
+  ASSERT_TRUE(teardown_.WaitForAll(2 * RasTeardown::kLimitMs));
+  EXPECT_EQ(HangUpsOf(handle), 1u);
+  EXPECT_EQ(ras_.ConnectStatus(handle).result, kRasInvalidHandle);
 }
 
 // A dial right after a failed one waits, through the tear-down, until the
@@ -491,6 +567,70 @@
   ASSERT_EQ(dials.size(), 2u);
   EXPECT_EQ(dials[1].at("busy"), "0");
   ASSERT_TRUE(WaitUntil([this] { return state_.dial.Connected() == 1; }));
+}
+
+// A connection left up on the entry, as by a run of the client that crashed,
+// is found by the entry's name; another entry's stays, and the next dial
+// finds the port free.
+TEST_F(RasOverSimulator, AConnectionLeftUpIsTornDownByItsEntry) {
+  Script("step 8192 0\nhangup_linger_ms 200\n");
+  const std::uint32_t left = Connect();
+  ASSERT_NE(left, 0u);
+  const std::uint32_t office = Connect("office");
+  ASSERT_NE(office, 0u);
+
+  EXPECT_EQ(teardown_.HangUpEntry("loxa"), 1u);
+  ASSERT_TRUE(teardown_.WaitForAll(2 * RasTeardown::kLimitMs));
+  EXPECT_EQ(HangUpsOf(left), 1u);
+  EXPECT_EQ(HangUpsOf(office), 0u);
+  const std::vector<RasConnection> listed = ras_.Connections();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].handle, office);
+  EXPECT_EQ(listed[0].entry, "office");
+
+  EXPECT_NE(Connect(), 0u);
+  EXPECT_EQ(Calls("RasDialA").back().at("busy"), "0");
+}
+
+// With fast user switching another user's client dials the same entry: that
+// connection is neither hung up nor waited for.
+TEST_F(RasOverSimulator, AnotherUsersConnectionIsLeftAlone) {
+  Script("step 8192 0\nowner other\n");
+  const std::uint32_t theirs = Connect();
+  ASSERT_NE(theirs, 0u);
+  EXPECT_TRUE(RasTeardown::OwnConnections(ras_, "loxa").empty());
+  EXPECT_EQ(teardown_.HangUpEntry("loxa"), 0u);
+  EXPECT_FALSE(teardown_.Pending());
+  EXPECT_TRUE(teardown_.Waiter()(RasTeardown::kLimitMs));
+  EXPECT_EQ(HangUpsOf(theirs), 0u);
+  EXPECT_TRUE(ras_.Statistics(theirs).has_value());
+}
+
+// The wait of a new dial looks at the entry once more: a connection that was
+// not there when the entry was hung up is ended before the wait says yes.
+TEST_F(RasOverSimulator, TheDialsWaitEndsAConnectionFoundOnItsSecondLook) {
+  Script("step 8192 0\nhangup_linger_ms 200\n");
+  EXPECT_EQ(teardown_.HangUpEntry("loxa"), 0u);
+  const std::function<bool(std::uint32_t)> wait = teardown_.Waiter();
+  const std::uint32_t late = Connect();
+  ASSERT_NE(late, 0u);
+  EXPECT_FALSE(teardown_.Pending());
+  EXPECT_TRUE(wait(2 * RasTeardown::kLimitMs));
+  EXPECT_EQ(HangUpsOf(late), 1u);
+  EXPECT_EQ(ras_.ConnectStatus(late).result, kRasInvalidHandle);
+}
+
+// Where RAS keeps the port, the wait hangs up once more and then says no; the
+// dial made all the same is refused.
+TEST_F(RasOverSimulator, TheDialsWaitSaysNoWhileRasKeepsThePort) {
+  Script("step 8192 0\nhangup_linger_ms 600000\n");
+  const std::uint32_t held = Connect();
+  ASSERT_NE(held, 0u);
+  EXPECT_EQ(teardown_.HangUpEntry("loxa"), 1u);
+  EXPECT_FALSE(teardown_.Waiter()(2 * RasTeardown::kLimitMs));
+  EXPECT_EQ(HangUpsOf(held), 2u) << "the tear-down's and the second look's";
+  EXPECT_EQ(Dial(), kRasPortNotAvailable);
+  EXPECT_EQ(Calls("RasDialA").size(), std::size_t{1});
 }
 
 // RASCONNA grew from Windows 2000 (692 bytes) to XP (704) and Vista (720):
@@ -550,9 +690,8 @@
 // never called over it.
 TEST_F(RasOverSimulator, ADialIsNeverMadeOverAPortRasStillHolds) {
   Script("step 8192 0\nhangup_linger_ms 600000\n");
-  ASSERT_EQ(Dial(), 0u);
-  ASSERT_TRUE(WaitUntil([this] { return state_.dial.Connected() == 1; }));
-  const std::uint32_t held = state_.conn_handle;
+  const std::uint32_t held = Connect();
+  ASSERT_NE(held, 0u);
   ras_.HangUp(held);  // hung up, but the service keeps the port
   const std::uint32_t refused = Dial();
   EXPECT_EQ(refused, kRasPortNotAvailable);
@@ -560,6 +699,40 @@
   notify_.ApplyDialError(refused);
   EXPECT_EQ(state_.dial.StatusText(), "电脑端口被占用,重起电脑和路由后再试");
   EXPECT_EQ(Calls("RasDialA").size(), 1u);
+}
+
+// The end of the process waits for the tear-down under way; one asked for
+// afterwards never starts.
+TEST_F(RasOverSimulator, TheEndWaitsForTheTearDownAndStartsNoOther) {
+  Script("step 8192 0\nhangup_linger_ms 400\n");
+  const std::uint32_t office = Connect("office");
+  ASSERT_NE(office, 0u);
+  const std::uint32_t handle = Connect();
+  ASSERT_NE(handle, 0u);
+  teardown_.HangUp(handle);
+  EXPECT_TRUE(teardown_.Finish(2 * RasTeardown::kLimitMs));
+  EXPECT_EQ(HangUpsOf(handle), 1u);
+  EXPECT_EQ(ras_.ConnectStatus(handle).result, kRasInvalidHandle);
+
+  teardown_.HangUp(office);
+  EXPECT_FALSE(teardown_.Pending());
+  Sleep(50);
+  EXPECT_EQ(HangUpsOf(office), 0u);
+  EXPECT_TRUE(ras_.Statistics(office).has_value());
+}
+
+// A connection whose tear-down ran out of time is hung up once more at the
+// end of the process, which learns that RAS holds it still.
+TEST_F(RasOverSimulator, TheEndHangsUpOnceMoreWhatRasStillHolds) {
+  Script("step 8192 0\nhangup_linger_ms 600000\n");
+  const std::uint32_t held = Connect();
+  ASSERT_NE(held, 0u);
+  teardown_.HangUp(held);
+  EXPECT_FALSE(teardown_.Finish(2 * RasTeardown::kLimitMs));
+  EXPECT_EQ(HangUpsOf(held), 2u);
+  const RasConnectStatus status = ras_.ConnectStatus(held);
+  EXPECT_EQ(status.result, 0u);
+  EXPECT_EQ(status.state, kRasDisconnectedState);
 }
 
 // Each copy of the client marks its session; a marker of another session says
